The preview tests mostly move the pane away from a state and stop there. They do not check that choosing another mip level, returning to the texture view, selecting the first texture again, or rendering after the picture was emptied brings back the right picture and pane texts. One level check looks at the width alone, and a grown selection is never compared with the textures it covers. Please extend these cases so that each also covers the way back and the full picture size. A preview that keeps stale state would otherwise pass.

The tests I am looking at share one shape. Each puts the preview into a state, moves it to a second state and checks the result. What they leave out is the return. The mip list test selects the second texture and ends. The view mode checks end on the alpha view, and the index -1 test ends with an empty picture.

That matters because a preview pane holds state: the picture, three pane texts, the mip level box and the enabled state of two actions. A stale-state mistake typically shows up on the second transition and not on the first. For example, a mip box that is disabled for a one-level texture and never enabled again satisfies every check in the mip list test as it stands, because the last thing checked there about the box is that it is disabled.

There is also a weak check in the level test. After `activated(1)` it compares only the width with 128. For a 256x128 texture, level 1 should be 128x64, but a bitmap of 128x128 would satisfy the present line as well. Comparing width, height and bits together rejects it, since the expected text is "128x64x24" and the wrong bitmap reads "128x128x24".

I need that three-part comparison in several tests, so I want it in the fixture as `shown_picture()`, next to `status()`. It returns text such as "64x32x24", or "none" when `bitmap()` is null. Text makes a failure readable at once, and the null case becomes an ordinary comparison instead of a crash on a null pointer. Selecting a single row is also repeated often enough to deserve `select_only()`, which wraps the same `setCurrentRow` call with `ClearAndSelect` that the tests already use.

I considered a separate round-trip test instead. It would have to build the same dictionaries again and repeat the first half of each existing test just to reach the interesting point. Continuing the existing tests keeps each return directly after the step it undoes, and a failing line then names the transition that broke.

In the mip list test, selecting row 0 again must restore all four entries, index 0 and an enabled box, and it must gray both replace items. With the present lines the final state is one "Mip level #00 (32x32)" entry with the replace items enabled. With the new lines the test finishes on the 8x2 texture, and leftovers from the 32x32 texture are caught.

In the level test I choose level 2 after level 1 and then level 0, so the picture shrinks and then grows back. Level 2 of 256x128 is 64x32, and level 0 is the full 256x128, all at 24 bits. Pane 1 should read "256x128, 8bpp, Texture" at both stops, because it describes the texture and not the level. Checking this after a choice in the box matters, since choosing through the box is a different entry point from calling `render_preview` directly.

For the swizzle test, the present comment says that the override is put back so that pane 2 is not under test. I would rather have it under test: returning to `swizzle_mode::as_stored` should bring "Texture unswizzled" back, and nothing there confirms it. The comment has to change along with this, because it would otherwise be false.

The same test then goes back from alpha to the texture view and selects the second texture, which is stored plain at 32 bits. That pins "32x32, 32bpp, Texture" and "Texture have no swizzling", so both panes are seen to follow the texture and not only the mode. The mixed view of that texture is checked as a 32-bit picture. I set the view mode back to texture before selecting the first texture again, so the test does not depend on whether a mode survives a change of selection.

For index -1 I record the picture's size and depth along with the pane texts before emptying it. Emptying twice is a cheap edge case: both calls should return 0 and leave "none". Rendering index 0 afterwards should return 1 and give the recorded picture back. Panes 1 and 2 can be compared exactly, but pane 0 probably carries the rendering time, so I compare only its first 11 characters, "Texture 'a'".

The selection test adds row 2 to a selection whose current row is 1, but it never confirms that the selection really grew. If `setSelected(true)` had no effect, every present check would still pass. Comparing `selected_textures()` with 1 and 2 closes that hole. Taking the row out again must leave only texture 1 with its preview, and then a plain selection of row 2 must move the preview to 'c'.

I deliberately do not add a row above the current one. The present comment says that the current row decides, but what the list does when an earlier row joins the selection still has to be checked, and I do not want to pin it on a guess.

The information view test works on a second window, so the fixture's helpers do not apply to it, because they act on the fixture's own window. A local reference to that window's list is enough. Going back to row 0 must give "a" again, and pane 0 must start with "Texture 'a'", which ties the view to the rendering its test name promises. Adding row 1 to the selection must then leave "a" in place.

No existing check is dropped. The width comparison is replaced by one that includes the width, and the rest stay as they are. All new expectations come from behaviour these tests already rely on, applied in the other direction, so nothing in the program has to change. The main risk is over-specifying, which is why I leave timing and mode persistence alone.

@@ -24,12 +24,23 @@
 using namespace views_test;
 
 namespace {
-// Fixture giving short access to the window, its texture list, a status pane's text and the mip
-// box's entries.
+// Fixture giving short access to the window, its texture list, a status pane's text, the size of
+// the picture on show and the mip box's entries.
 struct preview : ::testing::Test, window_fixture {
     CMainDialog& w() { return *window; }
     CTextureList& list() { return *static_cast<CTextureList*>(texture_list_of(*window)); }
+    // Makes one row the current row and the whole selection.
+    void select_only(int row) {
+        list().setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
     std::string status(int pane) { return window->status_text(pane).toStdString(); }
+    // Width, height and bits of the picture on show, such as "64x32x24"; "none" without one.
+    std::string shown_picture() {
+        const display_image* picture = picture_of(w())->bitmap();
+        if (!picture) return "none";
+        return std::to_string(picture->width) + "x" + std::to_string(picture->height) + "x" +
+               std::to_string(picture->bits);
+    }
     QStringList mip_entries() {
         QStringList out;
         for (int i = 0; i < mip_box_of(w())->count(); ++i)
@@ -55,11 +66,21 @@
 
     // The second texture has a single 32x32 level, so the box holds one entry and is disabled, and
     // at 32 bits both replace items become available.
-    list().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    select_only(1);
     EXPECT_EQ(mip_entries(), QStringList({"Mip level #00 (32x32)"}));
     EXPECT_FALSE(mip_box_of(w())->isEnabled());
     EXPECT_TRUE(w().action(cmd::replace_texture)->isEnabled());
     EXPECT_TRUE(w().action(cmd::replace_alpha)->isEnabled());
+
+    // Back on the first texture nothing of the second is left: the box lists the four levels and
+    // can be used again, and the replace items are grayed again.
+    select_only(0);
+    EXPECT_EQ(mip_entries(), QStringList({"Mip level #00 (8x2)", "Mip level #01 (4x1)",
+                                          "Mip level #02 (2x0)", "Mip level #03 (1x0)"}));
+    EXPECT_EQ(mip_box_of(w())->currentIndex(), 0);
+    EXPECT_TRUE(mip_box_of(w())->isEnabled());
+    EXPECT_FALSE(w().action(cmd::replace_texture)->isEnabled());
+    EXPECT_FALSE(w().action(cmd::replace_alpha)->isEnabled());
 }
 
 TEST_F(preview, a_level_renders_at_its_size_while_the_panes_describe_the_texture) {
@@ -82,7 +103,17 @@
 
     // Choosing a level in the box renders that level.
     emit mip_box_of(w())->activated(1);
-    EXPECT_EQ(picture_of(w())->bitmap()->width, 128u);
+    EXPECT_EQ(shown_picture(), "128x64x24");
+
+    // A smaller level and then the full size can be chosen from there, and pane 1 goes on
+    // describing the texture at each of them.
+    emit mip_box_of(w())->activated(2);
+    EXPECT_EQ(shown_picture(), "64x32x24");
+    EXPECT_EQ(status(1), "256x128, 8bpp, Texture");
+    emit mip_box_of(w())->activated(0);
+    EXPECT_EQ(shown_picture(), "256x128x24");
+    EXPECT_EQ(status(1), "256x128, 8bpp, Texture");
+    EXPECT_EQ(status(2), "Texture have no swizzling");
 }
 
 TEST_F(preview, swizzle_and_view_modes_in_the_panes) {
@@ -96,9 +127,9 @@
     EXPECT_EQ(status(2), "Swizzling is ON");
     w().set_swizzle_mode(swizzle_mode::off);
     EXPECT_EQ(status(2), "Swizzling is OFF");
-    // The swizzle override is put back before the view-mode checks so pane 2 is not under test
-    // here.
+    // Without the override pane 2 reports the texture's own swizzle again.
     w().set_swizzle_mode(swizzle_mode::as_stored);
+    EXPECT_EQ(status(2), "Texture unswizzled");
     w().set_alpha_mode(view_mode::mixed);
     EXPECT_EQ(status(1), "32x32, 8bpp, Mixed");
     // The mixed view keeps alpha and needs a 32-bit bitmap; the alpha view draws it as a 24-bit
@@ -107,6 +138,25 @@
     w().set_alpha_mode(view_mode::alpha);
     EXPECT_EQ(status(1), "32x32, 8bpp, Alpha");
     EXPECT_EQ(picture_of(w())->bitmap()->bits, 24u);
+    // The texture view comes back as it was before the other two.
+    w().set_alpha_mode(view_mode::texture);
+    EXPECT_EQ(status(1), "32x32, 8bpp, Texture");
+    EXPECT_EQ(status(2), "Texture unswizzled");
+    EXPECT_EQ(shown_picture(), "32x32x24");
+
+    // The second texture is stored plain at 32 bits, and both panes follow the selection to it.
+    select_only(1);
+    EXPECT_EQ(status(1), "32x32, 32bpp, Texture");
+    EXPECT_EQ(status(2), "Texture have no swizzling");
+    w().set_alpha_mode(view_mode::mixed);
+    EXPECT_EQ(status(1), "32x32, 32bpp, Mixed");
+    EXPECT_EQ(shown_picture(), "32x32x32");
+
+    // They follow it back to the swizzled one too.
+    w().set_alpha_mode(view_mode::texture);
+    select_only(0);
+    EXPECT_EQ(status(1), "32x32, 8bpp, Texture");
+    EXPECT_EQ(status(2), "Texture unswizzled");
 }
 
 TEST_F(preview, index_minus_one_empties_the_picture_and_keeps_the_panes) {
@@ -114,21 +164,48 @@
     ASSERT_NE(picture_of(w())->bitmap(), nullptr);
     // Pane texts are captured first so rendering index -1 can be shown to leave them untouched.
     const std::string panes[3] = {status(0), status(1), status(2)};
+    const std::string picture = shown_picture();
     EXPECT_EQ(w().render_preview(-1, 0), 0);
     EXPECT_EQ(picture_of(w())->bitmap(), nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(status(i), panes[i]);
+
+    // Emptying an empty picture changes nothing.
+    EXPECT_EQ(w().render_preview(-1, 0), 0);
+    EXPECT_EQ(shown_picture(), "none");
+
+    // Rendering the texture again brings the same picture back. Pane 0 holds the time the
+    // rendering took, so only its beginning is compared.
+    EXPECT_EQ(w().render_preview(0, 0), 1);
+    EXPECT_EQ(shown_picture(), picture);
+    EXPECT_EQ(status(0).substr(0, 11), "Texture 'a'");
+    EXPECT_EQ(status(1), panes[1]);
+    EXPECT_EQ(status(2), panes[2]);
 }
 
 TEST_F(preview, a_second_selected_texture_keeps_the_preview) {
     open(make_dictionary(named_textures({"a", "b", "c"})));
-    list().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    select_only(1);
     EXPECT_EQ(status(0).substr(0, 11), "Texture 'b'");
     // Adding a row to the selection leaves the current row, and so the preview and selected(), on
     // texture 1.
     list().item(2)->setSelected(true);
     EXPECT_EQ(status(0).substr(0, 11), "Texture 'b'");
     EXPECT_EQ(list().selected(), 1);
+    // The selection itself did grow.
+    EXPECT_EQ(w().selected_textures(), std::vector<int>({1, 2}));
+
+    // Taking the row out again leaves texture 1 alone in the selection, still on show.
+    list().item(2)->setSelected(false);
+    EXPECT_EQ(w().selected_textures(), std::vector<int>({1}));
+    EXPECT_EQ(status(0).substr(0, 11), "Texture 'b'");
+    EXPECT_EQ(list().selected(), 1);
+
+    // Selecting that row by itself does move the preview.
+    select_only(2);
+    EXPECT_EQ(w().selected_textures(), std::vector<int>({2}));
+    EXPECT_EQ(status(0).substr(0, 11), "Texture 'c'");
+    EXPECT_EQ(list().selected(), 2);
 }
 
 TEST_F(preview, the_information_view_follows_the_rendering_when_shown) {
@@ -138,9 +215,18 @@
     ASSERT_TRUE(shown.open(make_dictionary(named_textures({"a", "b"}))));
     auto& info = *static_cast<CTextureInfoList*>(info_list_of(*shown.window));
     EXPECT_EQ(info.value_of("Texture Name"), "a");
-    static_cast<CTextureList*>(texture_list_of(*shown.window))
-        ->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    auto& textures = *static_cast<CTextureList*>(texture_list_of(*shown.window));
+    textures.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(info.value_of("Texture Name"), "b");
+    EXPECT_TRUE(shown.window->status_text(0).startsWith("Texture 'b'"));
+
+    // Back on the first texture, the view and the rendering name it again.
+    textures.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(info.value_of("Texture Name"), "a");
+    EXPECT_TRUE(shown.window->status_text(0).startsWith("Texture 'a'"));
+    // A second selected texture keeps the information as it keeps the preview.
+    textures.item(1)->setSelected(true);
+    EXPECT_EQ(info.value_of("Texture Name"), "a");
 }
 
 TEST_F(preview, mixed_view_shows_transparency_over_a_checkerboard) {
